When Windows runs out of memory or resources while a public key is imported or a signature is verified, `VerifyP256` answers `NoMatch`, as if the signature were wrong. The person is then told something untrue about the firmware image. Recognisable system failures in those two steps should come back as `Failed`, with `error` saying which step failed. For those same recognisable failures, the texts that carry an NTSTATUS should also give the reason in words beside the number. Rejected keys, mismatching signatures and unrecognised statuses should still give `NoMatch`.

`VerifyP256` has three possible answers, and its declaration promises `Failed`, with `error`, when the system fails. The comment above the function admits that the promise is kept only in part: only a provider that cannot be opened yields `Failed`, while a key that cannot be imported, or any failure from the verify call, yields `NoMatch`. The code agrees with that comment.

The cause is that both steps reduce an NTSTATUS to a yes or no before anyone looks at its value. The import call sits inside an `if` condition together with the check for the 0x04 byte, so its status is never stored. The verify call does store its status, but the return statement asks only whether `Succeeded(status)` holds. In both places a shortage of memory becomes indistinguishable from a bad key or a wrong signature.

This matters because the two answers mean different things to a person. `firmware_signature.h` keeps separate verdicts for them: `NoMatch` says that no key verifies the signature over these bytes, and `CheckFailed` says that the system's cryptography failed. Someone who gets the first will probably download the image again or suspect it. Someone who gets the second can close programs and try again.

The obvious rule would be to treat STATUS_INVALID_SIGNATURE as the one true mismatch and everything else as a system failure. I do not want that. A point off the curve must match nothing, according to the declaration, and the import reports such a point through an error status of its own, probably STATUS_INVALID_PARAMETER. The verify call may likewise use a general status for values of r or s that are out of range. Under the obvious rule, bad input would be blamed on the machine.

So I go the other way and recognise a short set of statuses that can only speak of the machine: STATUS_NO_MEMORY, STATUS_INSUFFICIENT_RESOURCES, STATUS_COMMITMENT_LIMIT, STATUS_DLL_NOT_FOUND, STATUS_DLL_INIT_FAILED and STATUS_NOT_FOUND. Any other error status keeps the answer it has today. The cost is that an unusual system failure outside the set still reads as `NoMatch`, but that is the present behaviour, and the set is easy to extend.

The set is a table that pairs each status with a few words, because the same knowledge serves the message as well. Today `StatusText` produces only the step and eight hex digits, which most people cannot interpret. The emulator puts the `Sha256` error straight after "failed: ", so a reason in words helps there too. One lookup, `SystemFailureReason`, returns the words or null, and null also means that the status is not a recognised system failure.

I write the numeric values in the table, with the official name in a comment beside each one. Those names live in `ntstatus.h`, and including that header after `windows.h` redefines several macros unless the includes are arranged with care. The file already insists on `windows.h` coming before `bcrypt.h`, so I prefer not to add a second ordering rule for six numbers. The cast to `NTSTATUS` is needed because the type is signed and these values have the top bit set.

Take an import that returns 0xC0000017, which is STATUS_NO_MEMORY. Under the present lines `Succeeded` is false, the condition holds, and the function returns `NoMatch` without touching `error`. Under the new lines the status is found in the table, `error` becomes "the public key could not be imported: not enough memory (NTSTATUS 0xc0000017)", and the result is `Failed`.

Now take a verify call that returns 0xC000A000, which is STATUS_INVALID_SIGNATURE, the ordinary mismatch. The present lines return `NoMatch`. The new lines look the status up, find nothing, and return `NoMatch` as well, leaving `error` alone. A status that succeeds still gives `Match` before any lookup takes place. That order matters, since the table is meant to explain failures and has no say over a success.

The decision is the same after both calls, so it belongs in one small helper, `FailureResult`, which takes the step's description, the status and `error`. It writes `error` only when it returns `Failed`. A caller that tries several keys in turn therefore does not pick up a stray message from a key that merely failed to match.

The check for the 0x04 byte has to come apart from the import. While they share one condition there is no status to classify when the first byte is wrong, because the import is not called at all. I keep the check first, with its own `NoMatch`, so a malformed point still never reaches the import. The `Key` object keeps owning the handle, and the order of the calls does not change.

The comments have to follow. The one above `VerifyP256` would become false, and the one above `StatusText` should say when the words appear. For a status outside the table the text keeps its present form exactly: the step, then the number in brackets. For a status in the table, a colon and the reason come between them. Any code that compares the whole text of such a failure would notice, which is unlikely but worth checking.

A test with real keys should pin down that a valid signature gives `Match`, that a changed digest gives `NoMatch`, and that a point off the curve or one without the leading 0x04 gives `NoMatch` with `error` still empty. The memory failures are hard to provoke through CNG itself, and the helpers are private to this file, so the table is best checked by reading each number against its name. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // The signature check with Windows CNG (bcrypt.dll): the key imported as a
 // BCRYPT_ECCPUBLIC_BLOB, the image hashed with BCryptHash, the signature verified as r||s.
+// Statuses known to speak of the machine, not of the key or the signature, are told apart and
+// explained in words.
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
@@ -16,17 +18,50 @@
 // Width of one coordinate; the key blob carries X then Y, 64 bytes after its header.
 constexpr ULONG P256Bytes = 32;
 
+// A status that speaks of the machine, never of the key or the signature, and its reason in words.
+struct SystemFailure {
+  NTSTATUS status;
+  const char* reason;
+};
+
+// The values are written out because ntstatus.h defines again names that windows.h already has.
+constexpr SystemFailure SystemFailures[] = {
+    // STATUS_NO_MEMORY
+    {static_cast<NTSTATUS>(0xC0000017), "not enough memory"},
+    // STATUS_INSUFFICIENT_RESOURCES
+    {static_cast<NTSTATUS>(0xC000009A), "not enough system resources"},
+    // STATUS_COMMITMENT_LIMIT
+    {static_cast<NTSTATUS>(0xC000012D), "not enough virtual memory"},
+    // STATUS_DLL_NOT_FOUND
+    {static_cast<NTSTATUS>(0xC0000135), "a system library was not found"},
+    // STATUS_DLL_INIT_FAILED
+    {static_cast<NTSTATUS>(0xC0000142), "a system library did not start"},
+    // STATUS_NOT_FOUND
+    {static_cast<NTSTATUS>(0xC0000225), "no provider was found"},
+};
+
 // Success and informational NTSTATUS codes are non-negative; warnings and errors have the top bit
 // set and read as negative.
 bool Succeeded(NTSTATUS status) {
   return status >= 0;
 }
 
-// The status is shown as eight lowercase hex digits padded with zeros.
+// The reason in words for a status in SystemFailures, null for any other.
+const char* SystemFailureReason(NTSTATUS status) {
+  for (const SystemFailure& failure : SystemFailures) {
+    if (failure.status == status) return failure.reason;
+  }
+  return nullptr;
+}
+
+// The status is shown as eight lowercase hex digits padded with zeros, after its reason in words
+// where SystemFailures has one.
 std::string StatusText(const char* what, NTSTATUS status) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(status));
-  return std::string(what) + " (NTSTATUS 0x" + hex + ")";
+  std::string text = what;
+  if (const char* reason = SystemFailureReason(status)) text += std::string(": ") + reason;
+  return text + " (NTSTATUS 0x" + hex + ")";
 }
 
 // Opens the provider in the constructor and keeps its status; the destructor closes it only if the
@@ -65,6 +100,14 @@
   BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
+// What a status that did not succeed means for the check: Failed, with `error` set, for one in
+// SystemFailures; NoMatch, with `error` untouched, for any other.
+CryptoResult FailureResult(const char* what, NTSTATUS status, std::string& error) {
+  if (SystemFailureReason(status) == nullptr) return CryptoResult::NoMatch;
+  error = StatusText(what, status);
+  return CryptoResult::Failed;
+}
+
 }  // namespace
 
 // A one-shot BCryptHash with no secret (null and zero), so this is a plain hash, not an HMAC.
@@ -89,8 +132,9 @@
   return true;
 }
 
-// Opens the provider on each call. Only a provider that cannot be opened yields Failed; a key that
-// cannot be imported, or any failure from the verify call, yields NoMatch.
+// Opens the provider on each call. A provider that cannot be opened yields Failed, and so does an
+// import or a verify call that ends with a status in SystemFailures. Any other failure of those
+// two calls yields NoMatch: it is taken to speak of the key or the signature.
 CryptoResult VerifyP256(const FirmwarePublicKey& key, const Sha256Digest& digest,
                         const RawSignature& signature, std::string& error) {
   const Algorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
@@ -110,17 +154,22 @@
   Key handle;
   // A point that does not start with 0x04 is refused just as one the import rejects; its bytes
   // were already copied, but they are never used.
-  if (key.point[0] != 0x04 ||
-      !Succeeded(::BCryptImportKeyPair(ecdsa.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, handle.Out(),
-                                       blob.data(), static_cast<ULONG>(blob.size()), 0))) {
-    return CryptoResult::NoMatch;  // a key the system does not take verifies nothing
+  if (key.point[0] != 0x04) return CryptoResult::NoMatch;
+  const NTSTATUS imported =
+      ::BCryptImportKeyPair(ecdsa.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, handle.Out(),
+                            blob.data(), static_cast<ULONG>(blob.size()), 0);
+  if (!Succeeded(imported)) {
+    // A key the system does not take verifies nothing; a system out of memory says nothing of it.
+    return FailureResult("the public key could not be imported", imported, error);
   }
   // ECDSA takes no padding info; the signature is the 64-byte r||s, checked against the 32-byte
   // digest.
   const NTSTATUS status = ::BCryptVerifySignature(
       handle.Get(), nullptr, const_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
       const_cast<PUCHAR>(signature.data()), static_cast<ULONG>(signature.size()), 0);
-  return Succeeded(status) ? CryptoResult::Match : CryptoResult::NoMatch;
+  if (Succeeded(status)) return CryptoResult::Match;
+  // An ordinary mismatch is STATUS_INVALID_SIGNATURE, which is not in SystemFailures.
+  return FailureResult("the signature could not be checked", status, error);
 }
 
 }  // namespace dalvorn
